A content stream reached through different object ids, because one indirect object is just a reference to another, is decoded again and counted again in the decoded total for each id. Such a stream should be decoded and counted once, so that aliases do not use up the limit.

decode_content_stream_cached looks in the cache under exactly the object_id it is given. That works while each stream has one id, but an indirect object may itself hold a reference, and then the same stream answers to several ids. Each alias misses the cache on its first use, so the stream is decoded again and, as the comment on hits implies, probably charged to totals.decoded again. The decoded total is documented as counting each indirect stream once, so an alias breaks that promise.

Suppose object 1 0 is a stream of 1000 decoded bytes, object 5 0 is only the reference 1 0 R, and /Contents lists both ids. At present the lookups use {1, 0} and then {5, 0}, the second one misses, and the decoded total reaches 2000. If the id is followed to the end of its chain first, both lookups use {1, 0}, the second is a hit, and the total stays at 1000. An id that names the stream itself keeps its key, because document.get returns an object that is not a reference.

I prefer to settle the key inside decode_content_stream_cached rather than in check_content_streams. The content executor calls the same function with ids of its own, so changing the key for one caller would make the two disagree and miss each other's entries. Reassigning the object_id parameter also means that the later insertion, which probably uses the same parameter, needs no change. I still have to check that no other code searches the cache directly under an alias id.

The walk needs a bound, and depth_bound already supplies one that stays finite even with unlimited limits. Stopping early is harmless for a resolved stream, since any id on its chain leads to that stream. With a reference depth of 0 the given id is used as it is. A test should decode through an alias and through the direct id with one shared cache, in both orders, and pin down that both calls return the same buffer, that the cache holds one entry and that totals.decoded counts the bytes once.

@@ -40,6 +40,21 @@
   return std::min<uint64_t>(limits.max_reference_depth, pdf::kMaxNestingCeiling);
 }
 
+// The id a stream is cached under. An indirect object may itself be a reference, so one stream can
+// have several ids; following the chain gives them the same key. Every id on the chain leads to the
+// same stream, so a walk stopped by the nesting bound still ends on a valid key.
+[[nodiscard]] PdfObjectId cache_key(const LoadedDocument &document, PdfObjectId id,
+                                    const SafetyLimits &limits) {
+  for (uint64_t hops = depth_bound(limits); hops > 0; --hops) {
+    const PdfObject *object = document.get(id);
+    const PdfObjectId *next = object != nullptr ? object->as_reference() : nullptr;
+    if (next == nullptr)
+      break;
+    id = *next;
+  }
+  return id;
+}
+
 } // namespace
 
 Result<SharedBytes> decode_content_stream_cached(const LoadedDocument &document,
@@ -49,10 +64,13 @@
                                                  const SafetyLimits &limits,
                                                  ContentDecodeTotals &totals) {
   // A hit returns the shared bytes without decoding and without charging totals.decoded. Only
-  // streams with an id are ever cached, so direct streams are decoded on every call.
-  if (object_id)
+  // streams with an id are ever cached, so direct streams are decoded on every call. Ids that lead
+  // to the same stream share one entry.
+  if (object_id) {
+    object_id = cache_key(document, *object_id, limits);
     if (auto hit = cache.find(*object_id); hit != cache.end())
       return hit->second;
+  }
   const uint64_t bound = limits.max_decoded_stream_size;
   // The resolver lets the decoder look up indirect objects through the loaded document.
   const pdf::ObjectResolver resolver = [&document](PdfObjectId id) { return document.get(id); };
